The Window menu can cascade or tile the child windows, but it gives no way to reach a particular one. When one child covers another, or a child is minimized, the user has to move windows about or rearrange them all to get at it.

Please have the Window menu also list the child windows that are on display, numbered and by title, with the current one marked. Choosing an entry should bring that window to the front, restoring it first if it is minimized. The existing arranging items should keep working as they do now.

The Window menu is built in `create_menus` with three items: Cascade, Tile Vertical and Tile Horizontal. Its handler, `menuWindowClick`, compares the triggered action with the member pointers for those items, and each branch lays out the children as a group. Nothing in the menu refers to a single window, so a child that lies behind another can only be reached by moving windows or by rearranging all of them.

This matters here because the main window is an MDI frame and each running task has a worker window of its own. With the summary and one or two workers in the area, overlapping is the normal case. Rearranging is a poor answer, because it discards the sizes and positions the user has chosen just to reveal one window.

The set of children changes as tasks start and end, so a fixed list made in `create_menus` would soon be wrong. I could update the menu wherever a child is created or destroyed, but that spreads the bookkeeping over several functions, and probably also over the code that opens the header pages and the result map. Filling the list from `QMenu::aboutToShow` needs one connection and asks `mdiArea` for the children at the moment the user looks, so titles and the current window are up to date as well.

The next question is how the handler gets from an entry to its window. The fixed items have members to compare with, but a variable number of entries cannot, and the class declaration should stay as it is. Storing an address in the action's data would work, yet a worker can finish while the menu is open, and the stored address would then point to a deleted frame. I prefer to make each entry a child object of its `QMdiSubWindow`. Qt deletes the entry together with the frame, and a deleted `QAction` removes itself from the menu.

That ownership also answers the lookup. `qobject_cast<QMdiSubWindow*>` on the parent of an action gives the frame for a window entry. For Cascade and the tile items it gives null, because `QMenu::addAction` with a text makes the menu the parent. `frame_of_entry` holds this test, and both the handler and the function that clears the old entries use it. The general remark above `create_menus`, that a new item needs a member and a branch, then has to mention this exception.

Rebuilding starts by deleting the entries of the previous opening. `actions()` returns a list by value, so deleting an action during that loop does not disturb the iteration. The new entries are appended after a separator that is created once in `create_menus`. A `QMenu` hides a separator at its end by default, so with no child windows the menu looks as it does today and needs no special case.

Not every frame in `subWindowList()` should be listed. A frame that has been closed but not yet deleted is still in the area, though hidden, and an entry for it would lead nowhere. `list_child_windows` therefore skips frames for which `isHidden()` is true and counts only the others, so the numbers have no gaps. A minimized frame is not hidden in this sense and does get an entry, which is important because it is one of the windows the user wants back.

For the text I use a number followed by the title. The number keeps two windows with equal titles apart, which can happen when two workers of the same kind have left their windows open. It also serves as the mnemonic for the first nine entries. From ten on there is no mnemonic, because marking the leading 1 of 10 would collide with the first entry. An ampersand in a title has to be doubled, or Qt takes it for a mnemonic mark, and an empty title becomes "Untitled" so that the entry is more than a bare number.

Take two visible children titled "Summary" and "A&B", created in that order, with the second one current. At present the Window menu offers Cascade, Tile Vertical and Tile Horizontal, and neither title appears. With the change the same three items are followed by a separator and the entries "&1 Summary" and "&2 A&&B", which are displayed as 1 Summary and 2 A&B, with the check mark on the second. If "Summary" is then closed, the next opening lists just "&1 A&&B".

Choosing an entry calls `setActiveSubWindow` on its frame. That call alone would leave a minimized child as an icon, so the handler calls `showNormal` first when `isMinimized()` is true. A checkable action flips its own mark when it is clicked, but the entries are made anew at the next opening, so a wrong mark cannot survive. For the mark I use `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null while the application itself is not active.

The branch for window entries comes first in `menuWindowClick`. For the three fixed items `frame_of_entry` gives null, and control goes on to the same comparisons as before, so a test that calls the handler with one of those items gets the same arrangement. Destruction is safe too: the frames are deleted while the menu bar still exists, so the entries they own can leave `menuWindow` in good order. A short remark in the destructor records that dependence on the order.

A test can add two children to `mdiArea`, show them, emit `aboutToShow` on `menuWindow` and read its actions. It should check the texts, including a doubled ampersand, and that exactly the current child is marked. It should pass an entry to `menuWindowClick` and expect that child to be current, once with the child minimized beforehand. Emitting `aboutToShow` twice must not double the entries, and deleting a frame must take its entry out of the menu without another opening.

@@ -6,7 +6,8 @@
  * worker reports back later by the taskEnded signal, which task_ended passes on to
  * TimerSearchTimer. Both ways read the .mgn results completely before applying them to the state.
  * CloseSearch detaches the tasks of the search, clears the key and then emits searchClosed, which
- * also ends a wait inside RunHeaders.
+ * also ends a wait inside RunHeaders. The Window menu lists the child windows on display; its
+ * entries are made anew each time the menu opens and belong to the frames they activate.
  */
 #include "frontend/search_main.h"
 
@@ -69,6 +70,49 @@
     windowed::show_error(heading + crlf() + message);
 }
 
+// Gives the frame that an entry of the Window menu stands for, or null for a fixed item of that
+// menu. list_child_windows makes each entry a child object of its frame, while the fixed items are
+// children of the menu, so the parent alone tells the two apart.
+QMdiSubWindow* frame_of_entry(const QAction* entry) {
+    return qobject_cast<QMdiSubWindow*>(entry->parent());
+}
+
+// The text of a window's entry: its number and its title. The number keeps windows of the same
+// title apart.
+QString window_entry_text(int number, const QMdiSubWindow& frame) {
+    QString title = frame.windowTitle();
+    if (title.isEmpty()) title = "Untitled";
+    // A single "&" in a menu text marks a mnemonic and is not shown; a double one is shown as "&".
+    title.replace("&", "&&");
+    // Only the numbers 1 to 9 are mnemonics: the first digit of 10 would collide with entry 1.
+    return (number <= 9 ? "&" : "") + QString::number(number) + " " + title;
+}
+
+// Replaces the window entries at the end of the menu by one for each child window on display, in
+// the order in which the windows were created, and marks the current one.
+void list_child_windows(QMenu& menu, const QMdiArea& area) {
+    // actions() gives a copy of the list, so an entry may leave the menu during the loop. A
+    // deleted action takes itself out of the menu.
+    for (QAction* entry : menu.actions()) {
+        if (frame_of_entry(entry) != nullptr) delete entry;
+    }
+    // Unlike activeSubWindow(), this also answers while another program has the focus.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        // A closed frame stays in the area, hidden, until its deferred delete has run. A minimized
+        // one does not count as hidden.
+        if (frame->isHidden()) continue;
+        ++number;
+        // Owned by the frame, so that a window that goes away while the menu is open takes its
+        // entry along.
+        auto* entry = new QAction(window_entry_text(number, *frame), frame);
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        menu.addAction(entry);
+    }
+}
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing. UpdateTaskMenu and the menu handlers call this outside any try block. A folder counts
 // as existing too.
@@ -149,7 +193,8 @@
 TformSearchMain::~TformSearchMain() {
     // The test keeps the pointer intact if a later window has already taken it over.
     if (g_main == this) g_main = nullptr;
-    // The child windows go first, while the members their handlers use still exist.
+    // The child windows go first, while the members their handlers use still exist. The Window menu
+    // exists then too, so the entries that the frames own can leave it.
     for (QMdiSubWindow* frame : mdiArea->subWindowList()) {
         // Cuts the destroyed handlers set up in show_summary and task_started, which would
         // otherwise run during the delete below and change the menu and WorkerWindows.
@@ -164,7 +209,9 @@
 }
 
 // Each menu has one handler, which compares the triggered action with the member pointers. A new
-// item therefore needs both a member to hold it and a branch in the handler of its menu.
+// item therefore needs both a member to hold it and a branch in the handler of its menu. The
+// entries for the child windows in the Window menu are the exception: their number varies, and
+// menuWindowClick knows them by the frame that owns them.
 void TformSearchMain::create_menus() {
     menuFile = menuBar()->addMenu("File");
     menuFileNew = menuFile->addAction("New Search...");
@@ -201,6 +248,13 @@
     menuWindowCascade = menuWindow->addAction("Cascade");
     menuWindowTileVertical = menuWindow->addAction("Tile Vertical");
     menuWindowTileHorizontal = menuWindow->addAction("Tile Horizontal");
+    // Sets off the entries for the child windows. A menu hides a separator at its end, so nothing
+    // shows of it while there are no windows.
+    menuWindow->addSeparator();
+    // Listing at each opening keeps titles and the mark up to date, wherever a window was created
+    // or closed.
+    connect(menuWindow, &QMenu::aboutToShow, this,
+            [this] { list_child_windows(*menuWindow, *mdiArea); });
     connect(menuWindow, &QMenu::triggered, this, &TformSearchMain::menuWindowClick);
 
     menuHelp = menuBar()->addMenu("Help");
@@ -535,7 +589,11 @@
 }
 
 void TformSearchMain::menuWindowClick(QAction* item) {
-    if (item == menuWindowCascade) {
+    if (QMdiSubWindow* frame = frame_of_entry(item)) {
+        // Activation alone would leave a minimized window as an icon.
+        if (frame->isMinimized()) frame->showNormal();
+        mdiArea->setActiveSubWindow(frame);
+    } else if (item == menuWindowCascade) {
         mdiArea->cascadeSubWindows();
     } else if (item == menuWindowTileVertical || item == menuWindowTileHorizontal) {
         // Tile the children side by side (vertical) or one above the other (horizontal).
